Service::Start gives up at the first address it cannot listen on. A user with two taken addresses learns of them one start at a time, and the faces that already listen stay open after Start has returned false. When two faces of the same korvexd ask for one address, the log reads as if another program held it. A failed start should report every address asked for in the options that cannot be had, say when this korvexd itself holds it, and leave no face listening. The default router port may still be given up with a warning.

Start opens the HTTP server first, then the line share, then the router protocol, and each of them has its own try block around the call that listens. The first two catch blocks log one error and return false at once. The third does the same unless the videohub address is the default one. This order keeps the switch untouched while an address is in doubt, and I want to keep that property. What I want to change is what a failing start tells the user and what it leaves behind.

The first weakness is the early return. Suppose both the API address and the line share address are held by other programs. Start logs only the API address and returns false. The user frees that address, starts again, and only then reads about the second one. Nothing about the line share depends on the HTTP server having opened, so the second address could have been tried in the first run.

The second weakness is what stays open. If the HTTP server listens and the line share then fails, Start returns false without closing the HTTP server. The line, the hub and the schedules are not started at that point, so the service is half up: it holds a port but never started its polls. A program that exits at once hides this, but Service is also built by in-process tests and by other programs that run a korvexd, and those may live on after a false result.

The third weakness is the wording. Take a listen address of 127.0.0.1:9000 and the same address for the line share. The HTTP server gets the port, and on Linux the line share error reads "cannot listen on 127.0.0.1:9000 for the line share: Address already in use". That sends the user looking for another process, although the holder is this very service. Start has everything it needs to say so, because it opened the first listener itself.

I put the opening of faces into one small class local to this file, FaceOpener. Its Open starts a face and returns an empty string on success or the reason otherwise, which is the convention ReloadTls already follows with m_tls->Reload(). Start then decides what a reason means: an error that fails the start, or a warning for the default router port. Open cannot decide that itself, because only Start looks at m_options.videohub.defaulted.

Open has to be a template rather than a function taking a TcpFace reference. HttpServer declares its own Start and Stop, and those of TcpFace are not virtual, so a call through the base class would silently skip whatever the HTTP server does in its versions. With the concrete type deduced, each face gets exactly the Start that the service calls on it today. The same holds for the stored closing call, which is a lambda created where the type is still known.

For the cleanup I considered calling Stop on all of the faces whenever the start fails. I decided against it because that would also stop a face whose Start has just thrown, and I would have to rely on Stop being harmless on a face that never got going. FaceOpener records a face only after its Start has returned, so CloseAll touches only faces that really listen. I use Stop rather than StopListening because Stop also ends whatever else the face has running.

A caller might still call Service::Stop after a false result. A face that was opened and closed again would then see StopListening and Stop once more. Service::Stop already calls Stop after StopListening on the same face, so the listener probably tolerates being closed twice, but that should be checked for each face.

Now the hint about our own listeners. It should appear only when it is true, so Open asks for it only when the error code is address_in_use. OwnHolder then looks for an open face of the same address family with the same port, where the addresses are equal or one of them is unspecified. The family check matters: a listener on 0.0.0.0 does not explain a refusal on ::1, so I prefer silence to a wrong claim. An IPv6 wildcard that also covers IPv4 stays without the hint, and the plain system message still stands.

The comparison uses the endpoint the open face reports, not the one asked for. If the API asks for port 0 and the system gives it 40000, a line share on 40000 collides with the real port, and the hint names 40000. In the example above, the line share message gains " (this korvexd itself listens on 127.0.0.1:9000)" at its end. With the API on 0.0.0.0:9000 instead, the hint shows 0.0.0.0:9000, which explains why two different addresses cannot both be had. The beginning of each message keeps its present text.

SetPort and the plain HTTP warning need a guard now that Start carries on after an API failure. SetPort reads the endpoint of the HTTP server, which means nothing if that server did not open. The warning about tokens crossing the network also makes sense only for a listener that exists. Both therefore depend on failed being false, which at that point says that the API listens. When the API does open, they run in the same order as before.

The default router port needs some care. It must not fail the start, and with a running service the present behaviour is right: warn, then reset m_videohub so that Status says "off". Once the start has already failed, however, trying it could only log that the router protocol is off for a service that is not going to run. I skip it in that case. An address the user gave for it is still tried, since its failure is something to fix before the next start.

Resetting m_videohub cannot leave FaceOpener with a dangling reference. The reset happens only when Open returned a reason, and in that case the face was never recorded. The opener is also a local of Start, so the references it holds to the other faces end with the call and the faces outlive it. I also reword the comment above that warning, since the holder of the default port can be this service's own API as well as another korvexd.

Tests should pin down four cases. With the API and line share addresses both taken, Start returns false and both errors are logged. With only the line share address taken, Start returns false and the API port can be bound again right afterwards. With the same address for both, the second message carries the hint, while an address held by another socket gives a message without it. With only the default router port taken, Start still returns true and Videohub() is a null pointer.

@@ -1,14 +1,21 @@
 /*
  * Builds korvexd's objects in dependency order, starts them, stops them in two phases and reloads
  * tokens and certificates while running. The constructor only builds; Start then opens the
- * listeners, and after them the line, the hub, MQTT and the schedules. A face that is turned off
+ * listeners, and after them the line, the hub, MQTT and the schedules; when a listener it needs
+ * cannot be had, it closes the others again and starts nothing more. A face that is turned off
  * is a null pointer, which Start, Stop and Status test before use. Stop first cuts off new work,
  * lets the line finish what is in flight, and closes the clients last, so the service must stay
  * alive until its callback has run.
  */
 #include "service/Service.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "service/base/Log.h"
 #include "service/http/Page.h"
@@ -17,6 +24,65 @@
 #include "session/SwitchState.h"
 
 namespace service {
+
+namespace {
+
+using TcpEndpoint = boost::asio::ip::tcp::endpoint;
+
+// Opens the faces of one start and remembers those that listen: to close them again when the
+// start fails, and to tell an address this service holds itself from one another program has.
+class FaceOpener {
+public:
+    // Starts `face`. Returns an empty string once it listens and otherwise why it cannot;
+    // `purpose` follows the address in that text (" for the line share"). A template, since
+    // HttpServer has a Start and a Stop of its own and those of TcpFace are not virtual.
+    template <class Opened>
+    std::string Open(Opened& face, const TcpEndpoint& wanted, const std::string& purpose) {
+        try {
+            face.Start();
+        } catch (const boost::system::system_error& error) {
+            std::string why = "cannot listen on " + EndpointText(wanted) + purpose + ": " +
+                              error.code().message();
+            if (error.code() == boost::asio::error::address_in_use)
+                why += OwnHolder(wanted);
+            return why;
+        }
+        m_open.push_back({face.Endpoint(), purpose, [&face] { face.Stop(); }});
+        return {};
+    }
+
+    // Only faces that did open are closed: one whose Start threw was never remembered.
+    void CloseAll() {
+        for (const OpenFace& open : m_open)
+            open.close();
+        m_open.clear();
+    }
+
+private:
+    struct OpenFace {
+        TcpEndpoint endpoint;  // the real one, also when port 0 was asked for
+        std::string purpose;
+        std::function<void()> close;
+    };
+
+    // Which open face stands in the way of `wanted`, for the end of the message, or "". Only
+    // within one address family: 0.0.0.0 does not explain a refusal on ::1.
+    std::string OwnHolder(const TcpEndpoint& wanted) const {
+        for (const OpenFace& open : m_open) {
+            const auto& held = open.endpoint;
+            if (held.port() == wanted.port() && held.protocol() == wanted.protocol() &&
+                (held.address() == wanted.address() || held.address().is_unspecified() ||
+                 wanted.address().is_unspecified()))
+                return " (this korvexd itself listens on " + EndpointText(held) + open.purpose +
+                       ")";
+        }
+        return {};
+    }
+
+    std::vector<OpenFace> m_open;
+};
+
+}  // namespace
 
 // Dereferences options.mqtt without a test, so it may be called only when a broker is configured;
 // the constructor does so inside its check of m_options.mqtt.
@@ -102,52 +168,56 @@
 Service::~Service() = default;
 
 // The faces listen before the line is opened and the polls begin, so an address that is taken ends
-// the start before the switch is touched.
+// the start before the switch is touched. The faces after a failed one are still tried, so that
+// one start names every address the user has to change.
 bool Service::Start() {
-    try {
-        m_http->Start();
-    } catch (const boost::system::system_error& error) {
-        Log(Priority::kError,
-            "cannot listen on " + EndpointText(m_options.listen) + ": " + error.code().message());
-        return false;
+    FaceOpener opener;
+    bool failed = false;
+    if (const std::string why = opener.Open(*m_http, m_options.listen, ""); !why.empty()) {
+        Log(Priority::kError, why);
+        failed = true;
     }
     // Must follow m_http->Start(): with port 0 asked for, the system picks one, say 40000, and
     // Host headers have to be compared with 40000, not 0.
-    m_security->SetPort(m_http->Endpoint().port());
-    if (!m_tls && !IsLoopback(m_options.listen.address()))
+    if (!failed)
+        m_security->SetPort(m_http->Endpoint().port());
+    if (!failed && !m_tls && !IsLoopback(m_options.listen.address()))
         Log(Priority::kWarning,
             "--listen " + EndpointText(m_options.listen) +
                 " is not on loopback and speaks plain HTTP: tokens cross the network in clear "
                 "(give --tls-cert and --tls-key)");
     if (m_share) {
-        try {
-            m_share->Start();
-        } catch (const boost::system::system_error& error) {
-            Log(Priority::kError, "cannot listen on " + EndpointText(*m_options.lineShare.listen) +
-                                      " for the line share: " + error.code().message());
-            return false;
-        }
-    }
-    if (m_videohub) {
-        try {
-            m_videohub->Start();
-        } catch (const boost::system::system_error& error) {
-            const std::string why = "cannot listen on " + EndpointText(*m_options.videohub.listen) +
-                                    " for the router protocol: " + error.code().message();
-            // Only a port the user asked for is worth failing the start; the default one may be
-            // given up.
-            if (!m_options.videohub.defaulted) {
-                Log(Priority::kError, why);
-                return false;
-            }
-            // Another korvexd of this machine that names no port of its own has it: this one
-            // runs on as it did before there was a router protocol.
+        const std::string why =
+            opener.Open(*m_share, *m_options.lineShare.listen, " for the line share");
+        if (!why.empty()) {
+            Log(Priority::kError, why);
+            failed = true;
+        }
+    }
+    // The default port cannot fail the start, so once the start has failed there is nothing to
+    // learn from trying it.
+    if (m_videohub && (!failed || !m_options.videohub.defaulted)) {
+        const std::string why =
+            opener.Open(*m_videohub, *m_options.videohub.listen, " for the router protocol");
+        // Only a port the user asked for is worth failing the start; the default one may be
+        // given up.
+        if (!why.empty() && !m_options.videohub.defaulted) {
+            Log(Priority::kError, why);
+            failed = true;
+        } else if (!why.empty()) {
+            // Another korvexd of this machine that names no port of its own may have it, or this
+            // one's API or line share: it runs on as it did before there was a router protocol.
             Log(Priority::kWarning,
                 why + "; the router protocol is off (give --videohub ADDR:PORT to have it)");
             // Dropping the object makes Status say "off" and Stop pass it by, as if the face had
             // never been turned on.
             m_videohub.reset();
         }
+    }
+    // A start that fails leaves no port taken, for a caller that lives on after it.
+    if (failed) {
+        opener.CloseAll();
+        return false;
     }
     if (m_connection)
         m_connection->Start();
